The reporter exit test covers only a launcher that returns from main while its reports hang on a server that never answers. It does not cover a launcher that calls `WebLogger::Shutdown()` itself first, reports once more and then ends. Add that case. The explicit shutdown must take less than its 3000 ms bound, the process must still end promptly with exit code 0, and the report made after the shutdown must not reach the server. The existing case keeps its name and its checks, and the two cases must not disturb each other when they run at the same time.

The present test starts this binary again as a child, points the child at a silent server and checks how the child ends. The child sends its reports, sleeps 200 ms and returns from its test body with the comment "No explicit shutdown". So the one path exercised is the one where the reporter's shutdown runs as a handler at process exit. `WebLogger` also has a public `Shutdown()`, which promises to wait at most 3000 ms, and says that later reports are logged but not sent. A child that uses it and then ends is not tested here.

That path differs in two ways that matter. The requests are stopped while the process is still fully alive, and the shutdown at exit then runs on a reporter that is already shut down. If that second run waited for something the first had already finished, the launcher would hang at its end, and the present test would not notice. A report made between the two is also the natural moment for a request to slip out.

The parent side needs almost nothing new. It writes the port, starts the child, waits until `requestsSeen()` reaches 2, waits for the end and compares the exit code with 0 and the measured shutdown with 3000. These checks apply to both kinds of child, so I move them into a helper, `ExpectPromptEnd`, which takes the child's test name and the server. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart.

The server is created by each test and passed to the helper by reference, because the new case has one more question to ask after the child has ended: does `requestsSeen()` still equal 2? The existing case makes no late report, so it needs no such check. The helper uses ASSERT macros, which return only from the helper itself, so the new test looks at `HasFatalFailure()` before its own check. Otherwise a child that never started would also be reported as a wrong request count.

On the child side I keep `DISABLED_ChildSendsAndEnds` under its present name and share the sending part through `SendReports`. The new child calls it, times `Shutdown()`, logs one more message and sleeps another 200 ms. That last pause gives a wrongly sent report time to arrive before the process goes away. Without it, the exit could stop the stray request early and hide the fault.

The explicit shutdown has to be timed inside the child. The figure that `NoteShutdownEnd` writes covers only the interval between the exit handlers, and by then the explicit call is over. Suppose `Shutdown()` took 3100 ms and the shutdown at exit took 0 ms: the file would hold "0", and the parent's comparison with 3000 would pass. With the check in the child, 3100 is not less than 3000, so the child's test fails, and its exit code is then no longer the 0 that the parent expects.

The two files need more care. Today `PortFile()` and `ShutdownFile()` always give `reporter-exit-port` and `reporter-exit-shutdown-ms` in the channel's folder. With two tests, a runner that starts them in parallel could let one child read the other server's port, or let one parent remove the other's measure. I therefore put the child's test name into both file names. For the existing child the port file becomes `reporter-exit-port-DISABLED_ChildSendsAndEnds`, and the new child gets a different one.

The exit handler takes no arguments, so the name has to be stored where `NoteShutdownEnd` can find it. A namespace-scope `std::string` is safe there: it is initialised before main, and the handlers are registered later, so they run before it is destroyed. `SendReports` fills it from the name of the running gtest test. The child therefore cannot disagree with the filter that the parent passed, provided that the filter names a real test.

For the new case a correct run looks like this. The server counts two requests, the child stops them well inside the bound, the message "after shutdown" goes nowhere, and the parent still reads 2 at the end. If the late message were sent, the server would count 3, and the comparison with 2 would fail, in the helper or after it, depending on when the request arrives.

Two comments also have to follow. The opening comment speaks of one test and of the shutdown at exit only, and the note inside the parent says that the child lingers and then returns from main. With the second child that is no longer the whole story, so both now mention the explicit shutdown. The 200 ms pause before shutting down stays as it is, and the new case relies on it in the same way as the existing one: both reports must reach the server within that time.

@@ -1,8 +1,10 @@
 // A launcher that ends while its last reports hang on a server that never
 // answers still ends promptly: the reporter's shutdown at process exit stops
-// them instead of waiting out its 3000 ms bound. The test re-runs this binary
-// as the child; the child measures its own exit's shutdown, so that neither
-// the start of a process nor its end (slow under Wine) counts.
+// them instead of waiting out its 3000 ms bound. So does a launcher that shuts
+// the reporter down itself first; what it reports after that is not sent. Each
+// test re-runs this binary as its child; the child measures its own exit's
+// shutdown, so that neither the start of a process nor its end (slow under
+// Wine) counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,27 +27,29 @@
 
 using namespace std::chrono_literals;
 
-// Where the parent tells the child the silent server's address, and where
-// the child leaves how long the reporter's shutdown took at its exit.
-std::filesystem::path PortFile() { return testenv::ChannelDir() / "reporter-exit-port"; }
-std::filesystem::path ShutdownFile() { return testenv::ChannelDir() / "reporter-exit-shutdown-ms"; }
+// Where a parent tells its child the silent server's address, and where the
+// child leaves how long the reporter's shutdown took at its exit. Both carry
+// the child's test name, so that the tests can run at the same time.
+std::filesystem::path PortFile(const std::string& childTest) { return testenv::ChannelDir() / ("reporter-exit-port-" + childTest); }
+std::filesystem::path ShutdownFile(const std::string& childTest) { return testenv::ChannelDir() / ("reporter-exit-shutdown-ms-" + childTest); }
 
-TEST(ReporterExit, EndsPromptlyWithReportsStuckOnASilentServer) {
+// Runs the named test as the child and checks that it ends well and promptly
+// once its two reports hang on the server.
+void ExpectPromptEnd(const std::string& childTest, const reporter_test::StuckServer& server) {
     ASSERT_FALSE(testenv::ChannelDir().empty());
-    reporter_test::StuckServer server;
     ASSERT_NE(server.port(), 0);
-    testenv::WriteFile(PortFile(), std::to_string(server.port()));
-    std::filesystem::remove(ShutdownFile());
+    testenv::WriteFile(PortFile(childTest), std::to_string(server.port()));
+    std::filesystem::remove(ShutdownFile(childTest));
 
     auto child = os::StartProcess(os::ExecutablePath(), {L"--gtest_also_run_disabled_tests",
-                                                         L"--gtest_filter=ReporterExit.DISABLED_ChildSendsAndEnds"});
+                                                         L"--gtest_filter=ReporterExit." + os::FromUtf8(childTest)});
     ASSERT_TRUE(child);
     auto deadline = std::chrono::steady_clock::now() + 120s;  // a first Wine start is slow
     while (server.requestsSeen() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(server.requestsSeen(), 2) << "the child's reports never arrived";
 
-    // The child lingers 200 ms after sending, then returns from main; the
-    // reports are still waiting for an answer then. A reporter that waited
+    // The child lingers 200 ms after sending, then shuts the reporter down or
+    // returns from main; the reports still wait for an answer then. A reporter that waited
     // for them would keep the child for good: the wait has a generous bound.
     struct Ending {
         std::mutex mutex;
@@ -65,25 +69,41 @@
     ASSERT_TRUE(ending->done.wait_for(lock, 120s, [&] { return ending->ended; })) << "the child never ended";
     EXPECT_EQ(ending->code, 0);
     // The shutdown stopped the requests rather than leaving them at its bound.
-    const std::string took = testenv::ReadFile(ShutdownFile());
+    const std::string took = testenv::ReadFile(ShutdownFile(childTest));
     ASSERT_FALSE(took.empty()) << "the child's exit left no measure";
     EXPECT_LT(std::atoll(took.c_str()), 3000) << took << " ms";
-    std::filesystem::remove(PortFile());
-    std::filesystem::remove(ShutdownFile());
+    std::filesystem::remove(PortFile(childTest));
+    std::filesystem::remove(ShutdownFile(childTest));
+}
+
+TEST(ReporterExit, EndsPromptlyWithReportsStuckOnASilentServer) {
+    reporter_test::StuckServer server;
+    ExpectPromptEnd("DISABLED_ChildSendsAndEnds", server);
+}
+
+TEST(ReporterExit, EndsPromptlyAfterAnExplicitShutdown) {
+    reporter_test::StuckServer server;
+    ExpectPromptEnd("DISABLED_ChildShutsDownAndEnds", server);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server.requestsSeen(), 2) << "a report was sent after the shutdown";
 }
 
 // The exit's handlers run in the reverse order of their registration: the
 // one registered before the reporter's runs after its shutdown, the one
 // registered after it runs before.
 std::chrono::steady_clock::time_point exitStarted;
+std::string exitingChild;  // the child's test name; built before main, so it outlives the handlers
 void NoteExitStart() { exitStarted = std::chrono::steady_clock::now(); }
 void NoteShutdownEnd() {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - exitStarted);
-    testenv::WriteFile(ShutdownFile(), std::to_string(took.count()));
+    testenv::WriteFile(ShutdownFile(exitingChild), std::to_string(took.count()));
 }
 
-TEST(ReporterExit, DISABLED_ChildSendsAndEnds) {
-    std::string port = testenv::ReadFile(PortFile());
+// The start of each child: two reports to the silent server, and the time
+// for them to arrive there.
+void SendReports() {
+    exitingChild = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string port = testenv::ReadFile(PortFile(exitingChild));
     ASSERT_FALSE(port.empty());
     std::wstring base = L"http://127.0.0.1:" + os::FromUtf8(port);
     std::atexit(NoteShutdownEnd);
@@ -94,7 +114,22 @@
     WebLogger::GetInstance().Log(L"game start");
     std::atexit(NoteExitStart);
     std::this_thread::sleep_for(200ms);
+}
+
+TEST(ReporterExit, DISABLED_ChildSendsAndEnds) {
+    SendReports();
     // No explicit shutdown: the reporter stops its requests as the process ends.
 }
 
+TEST(ReporterExit, DISABLED_ChildShutsDownAndEnds) {
+    SendReports();
+    if (HasFatalFailure()) return;
+    const auto started = std::chrono::steady_clock::now();
+    WebLogger::GetInstance().Shutdown();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), 3000);
+    WebLogger::GetInstance().Log(L"after shutdown");
+    std::this_thread::sleep_for(200ms);  // a report sent by mistake would arrive now
+}
+
 }  // namespace
